Controls inside a sequence's body are not told apart from characters. When the keyboard is known to send UTF-8, a control string stops at any 0x9c byte, even the last byte of a character such as “ or Ü, and the rest of the string, its Escape included, reaches the game as keys. A bracketed paste, in turn, is closed only by the ESC form of its end mark. After the 8-bit form, typed keys are swallowed until the keyboard pauses.

Control strings should survive such characters, and pastes should end at either form of the mark. Sequences in 7-bit form must read as before.

Two loops read the body of a sequence whose end must be recognised: readControlString for operating-system commands and their kin, and dropPaste for a bracketed paste. Each has its own idea of what a control looks like in the body, and each is wrong in a different direction. The first accepts too much as an end, and the second accepts too little.

readControlString returns as soon as a code equals kStringTerminator, which is 0x9c, whatever came before it. That is right for a keyboard that sends single bytes. In UTF-8, however, 0x9c is also an ordinary continuation byte: the left double quotation mark is e2 80 9c, and Ü is c3 9c. The header's KeyContext already says that with utf8 set a lone byte from 0x80 to 0x9f is part of a character, but that knowledge stops in translateCode and never reaches the body.

Take ESC ] l, then e2 80 9c, then A, then ESC \ on a UTF-8 keyboard. Under the present lines the loop stores 'l', 0xe2 and 0x80, meets 0x9c and returns an empty outcome. The codes A, ESC and \ are still unread, so they arrive as keys. The ESC is followed by a backslash, which opens no sequence, so it takes the default branch of readSequence and is handed on as a real Escape. In a game, a phantom Escape is the worst part of this.

dropPaste compares each code with kPasteEnd, which is spelled with \033 and a bracket. A paste may well have been opened by the C1 control 0x9b, because readC1 turns that control into its 7-bit twin '[' and hands it to the same reader. Its closing mark then comes as 0x9b followed by 201~, and 0x9b matches nothing in kPasteEnd.

With the body "hi", then 0x9b 201~, then a typed j, the present loop resets matched to 0 at 0x9b, finds that '2' is not ESC, and goes on dropping. The j is lost, and so is every later key, until no code comes within kPasteGapMs, which is 500 ms. A person who keeps typing sees a dead keyboard. The UTF-8 spelling c2 9b 201~ fails in the same way.

Both faults come from one missing question: which control, if any, does this code complete, given the code before it? I answer it in a small class, ControlFinder, which remembers the previous code and returns the C1 control or ERR. ESC followed by a byte from 0x40 to 0x5f gives the control 0x40 higher, so ESC \ and ESC [ come out as 0x9c and 0x9b, the same values as their 8-bit forms. The two loops then compare with one constant each.

The smaller alternative is to patch each comparison where it stands: a look at read.back() in readControlString and a second string constant for the paste. The paste would then need three spellings of its end mark, with partial matches tracked for each, and a guard against ě, whose bytes are c4 9b. Splitting the mark into an introducer and the plain text 201~ leaves one matcher, and the encoding rule lives in one place.

The rule for UTF-8 needs some care. A byte from 0x80 to 0x9f belongs to a character when the code before it is a byte from 0x80 to 0xff other than c2. After c2 it is the control itself, and c2 can never be a continuation byte, so one code of memory is enough. After an ASCII byte, or at the very start of the body, it cannot belong to any valid character. There I keep taking it as the control, as readControlString does today, so a terminal that sends a raw 0x9c in a UTF-8 locale still ends its string.

The encoding has to travel from translateCode down to both loops. readSequence already takes both readers and the lone value, and a bool next to the int lone would be easy to swap by mistake, since the two convert silently. I therefore bundle the two readers and the encoding into SequenceInput, which holds references because it lives only as long as the call. The ternary in translateCode chooses between two lvalues, so no temporary std::function is bound to the reference.

readAfterEscape is declared in the header without any context, and its signature has to stay. It keeps the single-byte reading, in which 0x9c always ends a control string, so a direct call gets the string results it gets now. It does gain the 8-bit end of a paste. translateCode can no longer go through it for an Escape, because the encoding would be lost on the way, so it calls readSequence itself with next(0) and kEscape, exactly the arguments that readAfterEscape uses.

Going through the first example again with utf8 set, 0x9c now follows 0x80, so the finder reports no control and the code is stored like the others. A is stored, ESC is stored, and the backslash after ESC completes 0x9c, so the outcome is empty and no code is left over. In the paste example, 0x9b sets inMark, the four codes of 201~ bring matched to 4, the loop ends, and j is the next key.

The 7-bit paste mark must behave as before, including its restarts. At present any ESC sets matched back to 1, so ESC [ 2 ESC [ 201~ still closes the paste. In the new loop the second ESC clears inMark, the bracket after it completes an introducer again, and the mark matches from its first digit. A doubled ESC before the bracket works too, because only the code directly before the bracket counts. A paste that never closes still returns on ERR after the same pause.

Tests should go through translateCode with utf8 set: a control string holding e2 80 9c and ending in ESC \ yields no key and leaves nothing unread, and so does one that ends in c2 9c. The same body with utf8 off should still stop at 0x9c. For pastes, both 0x9b 201~ with utf8 off and c2 9b 201~ with it on should leave the following key unread, while ě followed by 201~ inside a UTF-8 paste should not close it.

One limit remains, and I accept it. In a single-byte encoding that puts a printable character at 0x9c or 0x9b, that byte is still taken as a control. translateCode already reads such a byte that way when utf8 is off, so the body now follows the same convention as the opening. Nothing in KeyContext could tell the two meanings apart.

@@ -38,11 +38,15 @@
 constexpr int kC1Offset = 0x40;
 // A C1 control in UTF-8 is the byte c2 and then the control's own byte.
 constexpr int kUtf8C1Lead = 0xc2;
-// The string terminator of a control string in its 8-bit form.
+constexpr int kLastByte = 0xff;
+// The C1 controls looked for in a sequence's body: the one that opens a control sequence (ESC [)
+// and the one that ends a control string (ESC \), each in its 8-bit form.
+constexpr int kSequenceIntroducer = 0x9b;
 constexpr int kStringTerminator = 0x9c;
 // The longest pause inside a paste; beyond it the rest of a paste that never ends is let through.
 constexpr int kPasteGapMs = 500;
-constexpr std::string_view kPasteEnd = "\033[201~";
+// What follows the sequence introducer, in whichever form it comes, in the closing mark of a paste.
+constexpr std::string_view kPasteEnd = "201~";
 // The raw bytes after ESC [ M in a mouse report of the oldest form: button, column, row.
 constexpr int kMouseReportBytes = 3;
 // The most codes of a sequence that never ended given back as keys: a person types a few in the
@@ -99,16 +103,57 @@
     for (int i = 0; i < count; ++i) next(kSequenceGapMs);
 }
 
-void dropPaste(const NextCode& next) {
+// What a sequence is read through: its own codes, the body of a paste, and whether the keyboard
+// sends both in UTF-8. Lives no longer than the call that reads the sequence.
+struct SequenceInput {
+    const NextCode& next;
+    const NextCode& pasteNext;
+    bool utf8;
+};
+
+bool isC1(int code) {
+    return code >= kFirstC1 && code <= kLastC1;
+}
+
+// Finds the controls in the body of a paste or a control string, whose codes it is shown in turn:
+// ESC and the control's 7-bit twin, or the C1 control itself. In UTF-8 a byte from 0x80 to 0x9f
+// that comes after another byte of a character is part of that character and no control.
+class ControlFinder {
+  public:
+    explicit ControlFinder(bool utf8) : utf8_(utf8) {}
+
+    // The C1 control that the body's next code completes, or ERR when it completes none.
+    int completedBy(int code) {
+        const int before = std::exchange(before_, code);
+        if (before == kEscape && isC1(code + kC1Offset)) return code + kC1Offset;
+        if (!isC1(code)) return ERR;
+        // After the lead c2 the byte is the control; after ASCII it can belong to no character.
+        const bool insideCharacter =
+            utf8_ && before != kUtf8C1Lead && before >= kFirstC1 && before <= kLastByte;
+        return insideCharacter ? ERR : code;
+    }
+
+  private:
+    bool utf8_;
+    int before_ = ERR;
+};
+
+void dropPaste(const SequenceInput& input) {
     // The paste has begun: every code up to its closing mark is part of it, however long it takes.
+    ControlFinder controls(input.utf8);
+    bool inMark = false;
     std::size_t matched = 0;
     while (matched < kPasteEnd.size()) {
-        const int code = next(kPasteGapMs);
+        const int code = input.pasteNext(kPasteGapMs);
         if (code == ERR) return;
-        if (code == kPasteEnd[matched]) {
+        if (controls.completedBy(code) == kSequenceIntroducer) {
+            inMark = true;
+            matched = 0;
+        } else if (inMark && code == kPasteEnd[matched]) {
             ++matched;
         } else {
-            matched = code == kEscape ? 1 : 0;
+            inMark = false;
+            matched = 0;
         }
     }
 }
@@ -120,25 +165,24 @@
     return {ERR, std::move(codes)};
 }
 
-// An operating-system command, a device control string and their kin end with BEL, ESC \ or ST.
-EscapeOutcome readControlString(const NextCode& next) {
+// An operating-system command, a device control string and their kin end with BEL, ESC \ or ST;
+// a byte of a UTF-8 character that only looks like ST is part of the string.
+EscapeOutcome readControlString(const SequenceInput& input) {
+    ControlFinder controls(input.utf8);
     std::vector<int> read;
-    for (int code = next(kSequenceGapMs); code != ERR; code = next(kSequenceGapMs)) {
-        if (code == kBell || code == kStringTerminator ||
-            (!read.empty() && read.back() == kEscape && code == '\\')) {
-            return {};
-        }
+    for (int code = input.next(kSequenceGapMs); code != ERR; code = input.next(kSequenceGapMs)) {
+        if (code == kBell || controls.completedBy(code) == kStringTerminator) return {};
         read.push_back(code);
     }
     return givenBack(std::move(read));
 }
 
 // ESC [ parameters intermediates final, as ECMA-48 has it.
-EscapeOutcome readControlSequence(const NextCode& next, const NextCode& pasteNext) {
+EscapeOutcome readControlSequence(const SequenceInput& input) {
     std::string parameters;
     std::vector<int> read;
     for (;;) {
-        const int code = next(kSequenceGapMs);
+        const int code = input.next(kSequenceGapMs);
         if (code == ERR) return givenBack(std::move(read));
         read.push_back(code);
         if (code >= 0x20 && code <= 0x3f) {
@@ -151,8 +195,8 @@
         // F1 of the terminals that send it as the first of the numbered function keys.
         if (parameters == "11" && code == '~') return {'?', {}};
         // A mouse report of the oldest form carries three raw bytes after its final M.
-        if (parameters.empty() && code == 'M') dropCodes(next, kMouseReportBytes);
-        if (parameters == "200" && code == '~') dropPaste(pasteNext);
+        if (parameters.empty() && code == 'M') dropCodes(input.next, kMouseReportBytes);
+        if (parameters == "200" && code == '~') dropPaste(input);
         return {};
     }
 }
@@ -174,27 +218,27 @@
 
 // The sequence whose opening (the byte after ESC, or a C1 control's 7-bit twin) is `first`; a
 // code that opens none is handed on as `lone`.
-EscapeOutcome readSequence(int first, const NextCode& next, const NextCode& pasteNext, int lone) {
+EscapeOutcome readSequence(int first, const SequenceInput& input, int lone) {
     switch (first) {
         case '[':
-            return readControlSequence(next, pasteNext);
+            return readControlSequence(input);
         case 'O':
-            return readSingleShift(next);
+            return readSingleShift(input.next);
         case ']':
         case 'P':
         case '_':
         case '^':
         case 'X':
-            return readControlString(next);
+            return readControlString(input);
         default:
             return {lone, first != ERR ? std::vector<int>{first} : std::vector<int>{}};
     }
 }
 
 // A C1 control: the sequence it opens, read as after ESC and its 7-bit twin; any other is dropped.
-EscapeOutcome readC1(int control, const NextCode& next, const NextCode& pasteNext) {
+EscapeOutcome readC1(int control, const SequenceInput& input) {
     const int twin = control - kC1Offset;
-    return opensSequence(twin) ? readSequence(twin, next, pasteNext, ERR) : EscapeOutcome{};
+    return opensSequence(twin) ? readSequence(twin, input, ERR) : EscapeOutcome{};
 }
 
 // The next code within timeoutMs, or ERR at once when a signal has come: an ending signal ends the
@@ -254,26 +298,29 @@
 }
 
 EscapeOutcome readAfterEscape(const NextCode& next, const NextCode* pasteNext) {
-    return readSequence(next(0), next, pasteNext != nullptr ? *pasteNext : next, kEscape);
+    // Nothing tells the encoding here: every C1 byte in a body is taken as the control it is alone.
+    const SequenceInput input{next, pasteNext != nullptr ? *pasteNext : next, false};
+    return readSequence(next(0), input, kEscape);
 }
 
 EscapeOutcome translateCode(int code, const NextCode& next, const KeyContext& context,
                             const NextCode* pasteNext) {
-    const NextCode& paste = pasteNext != nullptr ? *pasteNext : next;
-    if (code == kEscape) return readAfterEscape(next, &paste);
+    const SequenceInput input{next, pasteNext != nullptr ? *pasteNext : next, context.utf8};
+    // As readAfterEscape, but with the keyboard's encoding known.
+    if (code == kEscape) return readSequence(next(0), input, kEscape);
     if (context.justAfterLoneEscape && opensSequence(code)) {
-        return readSequence(code, next, paste, ERR);
-    }
-    if (code >= kFirstC1 && code <= kLastC1) {
-        return context.utf8 ? EscapeOutcome{code, {}} : readC1(code, next, paste);
+        return readSequence(code, input, ERR);
+    }
+    if (isC1(code)) {
+        return context.utf8 ? EscapeOutcome{code, {}} : readC1(code, input);
     }
     // A C1 control in UTF-8, or a character of two bytes: the second is on its way either way,
     // even when the terminal's report was split right after the first.
     if (code == kUtf8C1Lead) {
         const int second = next(kSequenceGapMs);
         if (second == ERR) return {code, {}};
-        if (second < kFirstC1 || second > kLastC1) return {code, {second}};
-        return readC1(second, next, paste);
+        if (!isC1(second)) return {code, {second}};
+        return readC1(second, input);
     }
     return {lookUp(kSameAsMainKey, code, code), {}};
 }
